Number reading in the settings code follows the locale of the process. If the numeric locale uses a comma as its decimal point, textValue("1.5") gives 1 instead of 1.5, textValue(".5") gives 0, and textValue("1.5E3") loses its exponent as well as its fraction. Pacing values and other typed numbers would then be wrong with no error shown. A text should give the same number in every locale, with a period as the decimal point. Results under the default "C" locale should keep their values, including the D exponent, the ignored trailing text, and 0 for overflow.

textValue works in two steps. It first collects the characters that form a number into a std::string called number, and then it passes that buffer to std::strtod. The collecting step decides the syntax itself: it takes an optional sign, digits, a literal '.', more digits and an optional exponent. The second step should therefore be a pure conversion of text that is already known to be well formed.

It is not pure, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The scan always accepts a period, while strtod accepts whatever the locale prescribes. In the "C" locale the two agree. In a locale with a comma they disagree, and strtod stops at the period and returns only what came before it. The code does not look at where strtod stopped, so the lost part goes unnoticed.

Take "1.5E3" as an example. The scan puts "1.5e3" into the buffer, and in the "C" locale strtod returns 1500. In a comma locale it reads "1", stops at the period and returns 1. The text ".5" is worse, because strtod finds nothing that it can convert and returns 0. The digits flag is already true at that point, so the early return for text without a number does not apply either.

Whether the program ever calls setlocale for numbers still has to be checked, and I do not claim that the wrong result occurs in a default run. A library or a host environment can set the locale as well, however, and a settings reader should not depend on that. The transfer prompt multiplies a textValue result by a tick rate and also reads the pacing text through textValue, so fractions matter to callers. textInt is declared as the same number rounded, so it would inherit the error: "2.7" would give 2 instead of 3.

The standard library has a conversion that is defined to ignore the locale, namely std::from_chars from <charconv>. The header already uses defaulted comparison operators, so the code is C++20, and the floating-point overload belongs to that language version. The toolchains in use must supply that overload, which some older standard libraries lack, so this is worth checking before the change goes in.

I considered two ways of keeping strtod. One is to write the decimal point from localeconv into the buffer instead of a period. That works only while the locale stays the same between the two calls, and it makes the scan depend on the global state that I want to avoid. The other is to switch the locale around the call, which changes state for the whole process on a path that merely reads a number. from_chars removes the dependency instead of compensating for it.

from_chars accepts slightly less than strtod, so the buffer has to be prepared a little differently. It rejects a leading plus sign, although it accepts one inside the exponent. The scan must therefore still consume '+' at the front but must not store it; only '-' goes into the buffer. Without that step "+12" would fail to convert and would give 0, where it gives 12 today. The text "1E+3" needs no such care, because its plus sign stands in the exponent.

The D exponent stays as it is, because from_chars does not know that letter any more than strtod does. The code already writes "e" for all four accepted letters, so "1D3" still becomes "1e3" and gives 1000. An exponent letter without digits must still be dropped before the conversion, so that "12E+" gives 12. Only the comment that names strtod as the reason has to change.

Errors are reported differently too. On overflow strtod returns an infinite value, and the isfinite test turns that into 0. from_chars reports std::errc::result_out_of_range through its result instead, so the final test has to look at ec. For "1E999" the answer is 0 both before and after. A text that is too small, such as "1E-999", may be reported as out of range as well, and 0 is also the right answer there. The one trace is that "-1E-999" can now give plain zero instead of negative zero, and the two compare equal.

The digit loop appears three times in the function, once each for the integer part, the fraction and the exponent, and each copy sets a flag. Since I am rewriting the scan around the new conversion, I want one helper in the anonymous namespace that appends a run of digits, advances the position and returns whether it found any. It compares directly against '0' to '9'. Some C libraries let isdigit consult the locale, and from_chars accepts just those ten characters, so the scan and the conversion then agree on what a digit is.

With these changes <cctype> and <cstdlib> have no further use here. <charconv> and <system_error> take their place, the latter for std::errc, while <cmath> stays. The comment at the top of the file should state the promise about the locale, and the comment above textValue should name the new conversion. The signatures of textValue and textInt stay the same, so callers need no change.

A test should first pin the plain cases in the "C" locale: " 12abc" gives 12, "+12" gives 12, "5." gives 5, "-.5" gives -0.5, "1D3" gives 1000, "12E+" gives 12 and "1E999" gives 0. It should then try to set LC_NUMERIC to a locale with a decimal comma, skip that part if the machine has none, and expect 1.5 from "1.5" and 1500 from "1.5E3". It must restore the earlier locale afterwards, so that other tests are not affected. The "+12" case deserves its own line, since it is the easiest one to break with from_chars.

@@ -1,13 +1,14 @@
 /*
  * Supplies the template values of the settings and the lenient conversions from their texts to
  * numbers. The conversions do not fail: text without a number gives 0, and integers are held
- * within the range of int.
+ * within the range of int. They do not depend on the locale of the process: the decimal point is
+ * always a period, as in the settings file.
  */
 #include "session/core/settings.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace zl {
 
@@ -44,6 +45,20 @@
     {"Modem init.", ""},
     {"C/R subst.", "}"},
 };
+
+// Exactly the ten characters that from_chars takes as digits, whatever the locale.
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at text[pos] to out and moves pos behind it. Returns
+// whether there was at least one digit.
+bool takeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+  out += text.substr(start, pos - start);
+  return pos > start;
+}
 }  // namespace
 
 SessionSettings::SessionSettings() {
@@ -55,42 +70,38 @@
     entries_[i] = {std::string(kTemplate[i][0]), std::string(kTemplate[i][1])};
 }
 
-// Collects the characters that form a number into a buffer and lets strtod convert just those, so
-// trailing text is ignored: " 12abc" gives 12.
+// Collects the characters that form a number into a buffer and lets from_chars convert just those,
+// so trailing text is ignored: " 12abc" gives 12. Unlike strtod, from_chars does not take its
+// decimal point from the locale, so "1.5" gives 1.5 even where a comma is the custom.
 double textValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    digits = true;
+  // from_chars rejects a leading '+', so only a minus sign goes into the buffer.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') number += '-';
+    ++i;
   }
+  bool digits = takeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
-    }
+    if (takeDigits(text, i, number)) digits = true;
   }
   if (!digits) return 0;
-  // strtod knows no D exponent, so both letters become "e": "1D3" gives 1000.
+  // from_chars knows no D exponent, so both letters become "e": "1D3" gives 1000.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exp = "e";
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exp += text[j++];
-      expDigits = true;
-    }
     // An exponent letter without digits is dropped: "12E+" still gives 12.
-    if (expDigits) number += exp;
+    if (takeDigits(text, j, exp)) number += exp;
   }
-  double v = std::strtod(number.c_str(), nullptr);
-  // An overflow such as "1E999" comes back infinite and counts as 0.
-  return std::isfinite(v) ? v : 0;
+  double v = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), v);
+  // The buffer always holds a well-formed number, so the only possible error is a value out of
+  // range. An overflow such as "1E999" counts as 0, and so does a value too small for a double.
+  return result.ec == std::errc() ? v : 0;
 }
 
 int textInt(std::string_view text) {
